The test for files that cannot be written whole starts the size-limited print and render commands only with an older file already at the target. Nothing checks what such a failure leaves where no file was. Nothing shows either that the same commands succeed when they have room, so the refusals are not clearly tied to the limit. Cover both situations for the PDF and the PNG, and check that the finished file is of the right kind. A command that never starts or does not finish in time must fail the test and not read as a success.

The loop over the print and render cases begins by opening `c.file` for writing and putting the text "old" into it. Only then does it run the command with a limit of 20000 bytes. The limited run therefore always meets an existing target, and the question it answers is whether the old content survives. The other half of writing whole or not at all is a target that does not exist yet, and that is the ordinary situation for someone who prints an article for the first time.

The two situations can go wrong separately. A command could write beside the target when there is something to protect, and write straight to the target when there is nothing. The limited run as it stands would accept that command, although it leaves a truncated PDF at a new path. So I run each command once before the old file is created. I expect a non-zero status, the words "cannot write", and no file at `c.file`. I also count the files in the folder, so that a partial file under another visible name is noticed.

That count depends on the case, because both cases share one `QTemporaryDir`. For `print 49` the index `&c - cases` is 0, and the folder must still be empty after the failed run. For `render 1` the index is 1, because the PDF from the first case is already there, and the count must stay at 1. Under the present lines the first run of `print 49` finds a three-byte out.pdf. Under the new lines it finds an empty folder and must leave it empty, and the run against the three-byte file follows.

The second gap is the lack of a positive control. The present comment says that 20000 bytes must stay below the size of the finished PDF and PNG, but that is only a statement in a comment. I add an unlimited run with the same arguments and the same target at the end of each case. It must return 0, and the file it leaves must be larger than the limit. The limit now appears in several places, so I give it the name `tooSmall` and move the remark about its size to that constant.

Status and size alone do not prove that the right thing was written, so each case also carries the first bytes that its format requires. These are "%PDF" for the PDF and the byte 0x89 followed by "PNG" for the PNG. Those signatures are fixed by the formats, so the check does not depend on fonts or layout. Comparing against complete stored output would be far more brittle and would add nothing to a test about failed writes. The control has to come last in the loop body, because it replaces the old file that the earlier run must leave alone.

A check for status 0 is only worth something if 0 really comes from the command. `RunCli` ignores the result of `waitForFinished(60000)`. If the command is still running after those 60 seconds, or never started, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, so the function returns a status of 0. The new control would then take a hung command for a successful one, at least as far as the status is concerned.

Returning -1 in that situation looks natural, since a process that does not end normally already gets that value. However, it would weaken the checks that expect a non-zero status, because a command that prints its message and then hangs would satisfy them. I prefer to expect `waitForFinished` to return true inside `RunCli` itself. For a hung `print 49`, the present code returns 0 silently. The new code returns the same 0 but also records a test failure with the arguments and the process's `errorString()`. This holds whichever status the caller wants.

The new expectations about the program rest on what the test already states. The limited runs must already report "cannot write", and the comment already takes the finished files to be larger than the limit. That a fresh target stays absent follows from the rule that a file is not left unless it is whole. The run against /dev/full stays as it is, between the limited runs and the control. The cost is two more runs of the command per case, which is probably small beside the rest of the suite.

@@ -40,7 +40,10 @@
         }
     });
     process.start(QStringLiteral(LUMERA_CLI), arguments);
-    process.waitForFinished(60000);
+    // A command that does not start, or does not end in time, has no exit code of its own. QProcess
+    // then gives 0, which would read as a success, so it is a failure of the test here already.
+    EXPECT_TRUE(process.waitForFinished(60000))
+        << arguments.join(u' ').toStdString() << ": " << process.errorString().toStdString();
     const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return {status, process.readAllStandardError()};
 }
@@ -118,20 +121,33 @@
     const struct {
         QStringList arguments;
         QString file;
+        const char* start; // the first bytes of every file of the format
     } cases[] = {
-        {{"print", "49", "-o"}, folder.filePath(QStringLiteral("out.pdf"))},
+        {{"print", "49", "-o"}, folder.filePath(QStringLiteral("out.pdf")), "%PDF"},
         {{"render", "1", "--width", "1500", "--height", "1500", "-o"},
-         folder.filePath(QStringLiteral("out.png"))},
+         folder.filePath(QStringLiteral("out.png")),
+         "\x89PNG"},
     };
+    // In bytes. It must stay below the size of the finished PDF and PNG, or the command would
+    // succeed.
+    constexpr qint64 tooSmall = 20000;
     for (const auto& c : cases) {
+        // Where no file was, none may appear. The folder keeps what it held: nothing before the
+        // PDF, and the finished PDF before the PNG.
+        const Outcome fresh = RunCli(c.arguments + QStringList{c.file}, {}, tooSmall);
+        EXPECT_NE(fresh.status, 0) << c.arguments.join(u' ').toStdString();
+        EXPECT_TRUE(fresh.error.contains("cannot write")) << fresh.error.constData();
+        EXPECT_FALSE(QFile::exists(c.file)) << c.file.toStdString();
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), &c - cases)
+            << "nothing left in its place";
+
         QFile old(c.file);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old");
         old.close();
-        // The limit of 20000 bytes must stay below the size of the finished PDF and PNG, or the
-        // command would succeed. The three bytes of "old" must still be there afterwards, so the
-        // target may not be truncated before the new content is complete.
-        const Outcome run = RunCli(c.arguments + QStringList{c.file}, {}, 20000);
+        // The three bytes of "old" must still be there afterwards, so the target may not be
+        // truncated before the new content is complete.
+        const Outcome run = RunCli(c.arguments + QStringList{c.file}, {}, tooSmall);
         EXPECT_NE(run.status, 0) << c.arguments.join(u' ').toStdString();
         EXPECT_TRUE(run.error.contains("cannot write")) << run.error.constData();
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
@@ -146,6 +162,15 @@
         // to come from writing to it.
         const Outcome device = RunCli(c.arguments + QStringList{QStringLiteral("/dev/full")});
         EXPECT_NE(device.status, 0) << "/dev/full";
+        // With room for the file the same command succeeds, which ties the failures above to the
+        // limit. It has to come last, because it replaces the old file.
+        const Outcome whole = RunCli(c.arguments + QStringList{c.file});
+        EXPECT_EQ(whole.status, 0) << whole.error.constData();
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        const QByteArray written = old.readAll();
+        old.close();
+        EXPECT_TRUE(written.startsWith(c.start)) << c.file.toStdString();
+        EXPECT_GT(written.size(), tooSmall) << c.file.toStdString();
     }
 }
 
